The spinning waits in the collector thread tests have no time limit. If an expected collection, the end of the thread body or the eviction of resident bytes does not come, the test spins on and names no failing line. Each of these waits should give up after a generous limit, well under the one-hour period, and report a failure at the waiting line that says what was missing.

WaitForCollections yields for as long as GetGcStats(cs).collections is below count, and its own comment admits that the test hangs rather than fails if no collection comes. Two more loops have the same shape: one spins until body.ended is no longer 0 after StopGc, the other until bytesResident is 0 after the collector has been woken. A regression in starting, waking or stopping the collector is exactly what these tests should catch. Today it would show up as a stuck test run without a file, a line or a reason.

The hour-long period makes this worse. AN_HOUR is described as a period that no test sees the end of, but nothing enforces that. If addBytes(1) failed to wake the collector, WaitForCollections(cs, 1) would spin until the ordinary period ran out and then return, so a missing wake-up could pass unnoticed after an hour. The limit therefore has to be clearly shorter than AN_HOUR. I choose 60 seconds and tie the two constants together with a static_assert, so that nobody can later raise the limit past the period unawares. A limit of a second or two would report hangs sooner, but it could fail on a heavily loaded machine where the collector is merely late. A minute costs nothing when the tests pass, because the loop returns as soon as its condition holds.

I put the deadline into one helper, SpinUntil, which takes a description and a predicate, rather than repeating the clock arithmetic in three loops. It keeps the yielding spin, so the waits stay as prompt as they are now. The file and line come from default arguments, as ExpectAssertion already does it, and WaitForCollections passes them through, so a failure points at the test rather than at the helper. Take WaitForCollections(cs, 3) with the count stuck at 2: at present 2 < 3 stays true and the loop never ends. With the limit, the call returns after 60 seconds with the failure "waited in vain for collection 3" at the caller's line. If the count is already 3, both versions return at once without yielding.

After a timeout the helper returns and the test goes on, so later expectations may fail as well; the first failure is the one to read. I prefer this to throwing, because it is how the other expectations here behave. It does not rescue every broken state: StartGc and Destroy can wait for the collector thread, so a thread that never ends may still block there. By then, however, the failure has been recorded with its line.

The conditions themselves keep their meaning: collections >= count, body.ended != 0 and bytesResident == 0 are the exact negations of the present loop conditions. The comment at the top of the file has to mention the limit. I see no need for a separate test of the helper, since a timeout case would take a full minute to run.

@@ -3,7 +3,7 @@
  * collection or QUNA_GC_THREAD_DONT_START or QUNA_GC_THREAD_NO_SLEEP. The tests cover starting and
  * stopping, a thread body supplied by the caller, wake-ups when resident bytes exceed the eviction
  * budget, and many threads registering objects under shared locks. Waiting is done by spinning on
- * GetGcStats until the collection count is reached.
+ * GetGcStats until the collection count is reached, for a minute at most; then the test fails.
  */
 #include "qxObject/src/CSpaceGcThread.h"
 
@@ -11,7 +11,9 @@
 #include "tests/support/ExpectAssertion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace quna {
@@ -19,9 +21,28 @@
 
 constexpr int AN_HOUR = 3600 * 1000; // milliseconds: a period that no test sees the end of
 
-// Spins without a timeout; if no collection ever comes, the test hangs rather than fails.
-void WaitForCollections(CSpace* cs, int64 count) {
-    while (GetGcStats(cs).collections < count) std::this_thread::yield();
+// How long a test waits for the collector before it fails: ample even for a very busy system.
+constexpr std::chrono::seconds LONGEST_WAIT{60};
+// Otherwise a collection that comes only because the hour is over could pass for a wake-up.
+static_assert(LONGEST_WAIT < std::chrono::milliseconds(AN_HOUR));
+
+// Spins until `done` gives true. When LONGEST_WAIT is over, reports a failure at the caller's line
+// and returns; the test goes on.
+template <class Predicate>
+void SpinUntil(const std::string& what, Predicate done, const char* file = __builtin_FILE(),
+               int line = __builtin_LINE()) {
+    const auto end = std::chrono::steady_clock::now() + LONGEST_WAIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            ADD_FAILURE_AT(file, line) << "waited in vain for " << what;
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+void WaitForCollections(CSpace* cs, int64 count, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    SpinUntil("collection " + std::to_string(count), [&] { return GetGcStats(cs).collections >= count; }, file, line);
 }
 
 TEST(CSpaceGcThread, CollectsPeriodicallyFromTheStart) {
@@ -82,7 +103,7 @@
         CSpaceLock lock(cs, Exclusive);
         StopGc(cs); // the collector may be waiting for this very lock
     }
-    while (body.ended.load() == 0) std::this_thread::yield();
+    SpinUntil("the end of the body", [&] { return body.ended.load() != 0; });
     EXPECT_FALSE(WaitForGarbageCollect(cs));
     StartGc(cs);
     WaitForCollections(cs, GetGcStats(cs).collections + 1);
@@ -112,7 +133,7 @@
     EXPECT_EQ(GetGcStats(cs).collections, 0);
     addBytes(1);
     WaitForCollections(cs, 1);
-    while (GetGcStats(cs).bytesResident != 0) std::this_thread::yield();
+    SpinUntil("the eviction of all resident bytes", [&] { return GetGcStats(cs).bytesResident == 0; });
     // Back within 1250 bytes, so no second collection follows.
     addBytes(1000); // far below again
     EXPECT_EQ(GetGcStats(cs).collections, 1);
